When a holder's lamp has burnt out, fitting a new lamp through `bindLamped` shows a bulb again, but the tap hint stays and the lamp still ignores voltages. Fitting a lamp should replace the burnt one, including while its burst is still playing, so that it works at once at its new rating.

The option list matters too. If neither the requested option nor option 0 has a rating the lamp accepts, use the first option that has one. If the list holds no such rating, `bindLamped` should return false and leave the holder as it was.

`bindLamped` is how a lamp gets into this holder. Today it stores the list in `numerical`, makes the bulb visible, sets the category, calls `initData` with the index and returns true. None of those steps looks at whether the holder contains a burnt lamp. The constructor never meets that case, because a new holder has a whole bulb, but `bindLamped` is public and can be called at any time.

On a burnt holder the result contradicts itself. `lamp->setVisible(true)` brings the bulb picture back, so the lamp looks whole, while the tap hint stays where it is. The class is built with `deafWhileTapHint`, so a lamp showing its hint ignores voltages until `repairE` takes the hint off. The user therefore sees a new bulb that never lights, and still has to tap it as if it were the old one.

The second weakness is the list. The existing comment says the result is true even when the index does not fit and option 0 is used instead. That fallback is reasonable, but it assumes that option 0 is good. `initData` is declared to do nothing without an option list, and I expect it to have no better answer when option 0 is unusable. The old list has already been overwritten by then, and the caller is told true.

The two problems belong together. Once `bindLamped` replaces a burnt lamp, a list without any usable rating would otherwise repair the old lamp for nothing and leave it at its old rating. So the choice of the option has to come first, before any member changes, and a list that offers nothing must leave the burnt lamp burnt.

For the choice I ask `acceptsRating`, which is the same question the property panel and a restore ask. It wants watts and volts above 0 whose resistance is a finite number. Writing a separate numeric test here would let the two drift apart. I read the list through `Value::get` with the index as text and take `data` with `EABase::savedMember`, which gives undefined for an element that is no object instead of throwing. The list format ends in the index in force, so the last element is never counted as an option.

The search order protects existing callers. The requested option is tried first, then the options from 0 upwards. A request for an option with an accepted rating reaches `initData` with the same index as before, and an index past the end still ends at option 0 when that one is good. The later options matter only when both of these fail. An option that is in range but has a refused rating now goes to option 0 explicitly; whether `initData` already does that by itself still has to be checked, but the outcome I want is the same either way.

Take a holder whose hint is showing and bind index 0 of a list whose option 0 is 3 W at 6 V. Under the present lines the bulb becomes visible, `initData(0)` runs, the result is true and the hint is still on the lamp, so voltages stay ignored. Under the new lines the same rating is applied, giving 6 * 6 / 3 = 12 ohms, and `repairE` then takes the hint off. A record saved after that should no longer say `isDamage`.

Now take a list with the ratings [0, 2.5] and [1.25, 2.5] followed by the index element 0, bound with index 0. The present lines pass 0 straight to `initData`, although 0 W gives no usable resistance. The new lines refuse option 0 and settle on option 1, which is 2.5 * 2.5 / 1.25 = 5 ohms. If the list held just the first rating and the index element, the result would be false, and `numerical`, the category and the bulb would be untouched.

The order of the repair matters. Calling `repairE` first is tempting, but a re-solve could then reach the lamp while it still has the old rating, and the voltage that burnt the old lamp could burn it again before the new rating arrives. While the hint shows, the lamp is deaf, so applying the rating in that state is safe. I therefore call `initData` first and `repairE` afterwards.

I also call `diyChanged` after the repair. Any solve that `initData` causes falls into the deaf period, and I am not certain that `repairE` asks for another one itself. Without a solve after the hint is gone, the new lamp could stay dark until something else in the circuit changes. A second solve of the same circuit costs a little time but gives the same picture. With no solver handed over, as for a lamp off the bench, the notification has nowhere to go, which is what I want there.

A burst that is still playing needs its own step. The hint is added only when the burst completes, so if I repaired in the middle of it, the running clip could later put the hint over the new bulb. Stopping the clip or taking it off its parent would bypass the completion handler, and I would have to guess which state that handler leaves for the next burn-out. Instead I advance the clip by its whole `totalTime`, which covers whatever remains from any frame. `MovieClip` announces "complete" inside `advanceTime`, so the hint is up when that call returns and the ordinary repair path applies.

That listener may also change or release the clip, as the `MovieClip` declaration warns, so the helper takes the shared pointer by value and keeps the clip alive during the call. I record whether the lamp is burnt before finishing the burst, because the same condition decides on the repair later. Using `repairE` for the last step also keeps the record handling in one place, as it already clears `isDamage` in the last record.

The constructor still ends with `bindLamped(0, lampOptions())`, and its result can be ignored because option 0 there is 0.75 W at 2.5 V, which is accepted, and so `myR` is still about 8.33. It is not burnt at that point, so neither the repair nor the extra solve runs during construction. What does change is the reason for calling it last: it now reads the tap hint and the burst as well as needing the bulb and the label, so the comment there should say so.

Tests should burn a lamp, bind another and check that the hint has no parent, the bulb is visible and a normal voltage lights it, once with the hint already up and once in the middle of the burst, advancing the juggler afterwards to see that no hint returns. The list cases should pin down an index past the end giving option 0 with true, a bad option 0 giving the next accepted option, and a list with no accepted rating giving false. That last case should also run on a burnt holder, where `numerical`, `Resistance` and the hint must be the same as before the call.

@@ -4,6 +4,8 @@
  * initData turn one option into the label, myR and Resistance. Brightness, burst and tap hint are
  * run by ElecLampBase. What is added here concerns the burnt state: getData records it as
  * isDamage, setData burns the lamp again from it, and repairE clears it in the last record.
+ * bindLamped also serves a holder already in use: it puts a fresh lamp in place of a burnt one,
+ * and turns down an option list without a rating that the lamp accepts.
  */
 #include "circuit/experimentalapparatus/electricity/ElecLampAndHolder.h"
 
@@ -16,14 +18,52 @@
 #include "scene/animation/Juggler.h"
 #include "scene/core/CurrentDriver.h"
 #include "scene/display/Image.h"
+#include "scene/display/MovieClip.h"
 #include "shell/SoundStr.h"
 #include "shell/manager/RManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace circuit::experimentalapparatus::electricity {
 
 using platform::lang::Value;
 
 namespace {
+
+// How many options a list holds. A list ends in the index in force, which is no option; a value
+// that is no list holds none.
+uint32_t optionCount(const Value& options) {
+    if (!options.isArray()) return 0;
+    const uint32_t length = options.get("length").toUint32();
+    return length > 0 ? length - 1 : 0;
+}
+
+// Whether option `index` is in the list and carries a rating that `lamp` accepts.
+bool optionFits(const ElecLampBase& lamp, const Value& options, uint32_t index) {
+    if (index >= optionCount(options)) return false;
+    const Value rating = EABase::savedMember(options.get(std::to_string(index)), "data");
+    return rating.isArray() && lamp.acceptsRating(rating);
+}
+
+// The option to apply when `index` is asked for: that one if it fits, else the first that does,
+// beginning with option 0. None when the list has no rating for this lamp.
+std::optional<uint32_t> usableOption(const ElecLampBase& lamp, const Value& options, uint32_t index) {
+    if (optionFits(lamp, options, index)) return index;
+    const uint32_t count = optionCount(options);
+    for (uint32_t i = 0; i < count; ++i)
+        if (optionFits(lamp, options, i)) return i;
+    return std::nullopt;
+}
+
+// Runs a burst that still plays to its end at once. Its "complete" listener runs inside and may
+// let go of the clip, so the pointer is taken by value.
+void finishBurst(std::shared_ptr<scene::display::MovieClip> burst) {
+    // The whole length covers what is left from any frame.
+    burst->advanceTime(burst->totalTime());
+}
 
 // The pieces join into one JSON object, so each piece but the last has to end in its comma. The
 // terminals at x 24.5 and 190.5 lie 24.5 from either end of the 215 wide lampholder.
@@ -40,7 +80,8 @@
 } // namespace
 
 // Because of deafWhileTapHint, a lamp that has burnt out ignores voltages until repairE takes the
-// hint off again.
+// hint off again. Fitting another lamp with bindLamped calls repairE too, so the fresh lamp
+// listens at once.
 ElecLampAndHolder::ElecLampAndHolder()
     : ElecLampBase({.burstAlwaysPlays = true,
                     .soundAlwaysPlays = true,
@@ -79,7 +120,8 @@
     tisi->setX(proSet.x);
     tisi->setY(proSet.y);
     burnSound = shell::manager::RManager::getInstance().getSound(shell::SoundStr::LAMP_BURN_OUT);
-    // Last, because it needs the bulb and the label. Option 0 is 0.75 W at 2.5 V, so myR and
+    // Last, because it needs the bulb and the label, and asks the tap hint and the burst whether
+    // the lamp is burnt. The result is always true here. Option 0 is 0.75 W at 2.5 V, so myR and
     // Resistance become 2.5 * 2.5 / 0.75, about 8.33.
     bindLamped(0, lampOptions());
 }
@@ -95,12 +137,31 @@
 }
 
 bool ElecLampAndHolder::bindLamped(uint32_t index, const Value& lampNumerical) {
-    // The list has to be in place before initData, which looks the index up in it. The result is
-    // true even when the index does not fit and option 0 is used instead.
+    // Chosen before anything changes, so that a list without a usable rating leaves the holder,
+    // burnt or not, as it was. The result is true even when the index does not fit and another
+    // option is used instead.
+    const auto option = usableOption(*this, lampNumerical, index);
+    if (!option) return false;
+
+    // A running burst would bring the tap hint over the fresh bulb later. Finished now, it brings
+    // the hint at once, and the repair below takes it off.
+    const bool burstRuns = burstPlaysOn();
+    const bool wasBurnt = burstRuns || tisi->parent() != nullptr;
+    if (burstRuns) finishBurst(animation);
+
+    // The list has to be in place before initData, which looks the option up in it.
     numerical = lampNumerical;
     lamp->setVisible(true);
     setCategory(ApparatusCategory::isWorker);
-    initData(static_cast<int32_t>(index));
+    initData(static_cast<int32_t>(*option));
+
+    if (wasBurnt) {
+        // Only after initData: until the hint is off the lamp ignores voltages, so the one that
+        // burnt the old lamp cannot reach the fresh one at the old rating.
+        repairE();
+        // What was solved while the lamp was deaf did not reach it.
+        diyChanged();
+    }
     return true;
 }
 
